The overlay goes wrong for objects that are not properly in the picture. A contour whose offset is negative or outside the image gets its fill but no outline. An object whose point is the "no position" value still gets a centre mark or a connecting line near the top left corner, and an empty search window leaves a stray dot or tiny box. The outline should cover the same place as the fill, whatever the offset. Marks, lines and windows without a real position or size should stay off the overlay, because they look like detections.

The overlay is meant to show where objects are, so anything on it that does not correspond to an object misleads the user. Three kinds of input currently produce such a picture: a contour whose offset lies outside the target, a packed point that means "no position", and a search window without width or height. They share a cause. The drawing code passes on or rejects geometry without asking whether it describes something drawable.

I start with `DrawPolygon`. The fill goes through `cv::fillPoly`, which accepts an offset and clips on its own. The outline goes through `cv::polylines`, which has no offset, so the code draws into a sub-image that begins at the offset. A sub-image needs its origin inside the target, and the function therefore returns when the offset is negative or reaches `target.cols` or `target.rows`. The fill has already been drawn by then, so the contour appears without its edge.

Take a target of 640 by 480, the offset (-4, 10) and a square contour with corners (2, 2), (12, 2), (12, 12) and (2, 12). The fill lands on columns -2 to 8 and rows 12 to 22, of which columns 0 to 8 are visible. The present lines then see `offset.x < 0` and return, so no outline appears. With shifted points the polygon runs through (-2, 12), (8, 12), (8, 22) and (-2, 22). The right edge is visible in full, and so are the parts of the top and bottom edges that lie inside the image.

I considered keeping the sub-image and starting it at the offset clamped to zero, with the remainder added to the points. That still needs shifted points whenever the offset is negative, and it leaves two ways of drawing the same outline. Adding the offset to a copy of the points is simpler and gives the outline the same coordinates as the fill. OpenCV clips lines that leave the image, so the target's bounds need no test of their own.

The copy costs one vector per outlined contour. I avoid it when the offset is zero, because the original points can be used directly in that case. For other offsets the copy is one addition per point, which is probably small beside drawing the lines.

This has one effect for offsets inside the image as well. With offset (100, 50) the point (3, 4) lands on (103, 54) both before and after. A point such as (-2, 4), however, lies left of the sub-image and is cut off today, although the fill reaches column 98. With shifted points the outline reaches column 98 too. I want that result, since outline and fill should describe the same shape.

The second input is `kNoTrackPoint`, the packed value that stands for no position in a frame. Both halves are read as signed 16-bit numbers, so it unpacks to (-1, -1). `DrawLine` checks only whether the overlay is empty. With `a` at (120, 80) and `b` equal to `kNoTrackPoint`, it draws a line from the object towards the top left corner, which looks like a connection to an object sitting there. The trackers pass the `full.point` of two objects to this function, so a test at this level protects any such pair.

The centre marks have the same weakness. `DrawObjectMarks` and `DrawMarkAtPoint` both unpack the point and hand it to `DrawMark` without a check. A mark centred on (-1, -1) is mostly outside the image, but a large or thick one probably still shows a part in the corner. With the new test neither function draws a mark for that value.

`PointDrawable` already exists and looks like the obvious test, but it refuses every point whose x or y is below 1. That rule suits the tracks. On the overlay it would also drop marks and lines of a real object on column 0 or row 0, which are drawn today. I therefore use a narrower check, `HasPosition`, that refuses only `kNoTrackPoint`. A point such as (0, 57) keeps its mark, and a line from it is still drawn.

The ellipse in `DrawContourInto` needs a slightly different answer. It takes its centre from `o.full.point`, so without a position it would be drawn around (-1, -1). The contour, however, has its own points and its own offset and does not depend on that centre. Instead of drawing nothing, I let this case fall through to the existing `DrawPolygon` call, so the user still sees the shape that was found. An ellipse with a position is drawn as before.

The third input is the empty window. `cv::rectangle` includes both corners, so the code subtracts 1 from the far one. A window at (10, 20) with width and height 0 then has corners (10, 20) and (9, 19), and a 2 by 2 box appears. A window that is still at its default of four zeros leaves a dot at (0, 0). Neither describes a search area. A width or height below 1 is now skipped, while a window of 1 by 1 remains a single pixel.

`DrawObjectMarks` and `DrawLostWindow` build the rectangle with the same expressions, so I put the size test and the drawing into one local helper, `DrawWindowFrame`. The conditions that differ remain with the callers: `hideWindows`, `noWindow` and the scaled thickness belong to `DrawObjectMarks`, and `DrawLostWindow` keeps its unscaled thickness. The helper also checks for an empty target, so both callers can drop their own `overlay.empty()` test without any change in behaviour.

The helpers are local to the anonymous namespace, and the member functions keep their signatures, so callers need no change. For a positioned object with a window of at least 1 by 1, the mark and the window get the same coordinates, colours and thickness as now. The outline shifts only in the cases described above.

A test should draw the square with offset (-4, 10) and check that an outline pixel such as (8, 17) has the contour colour, with and without the fill. It should repeat the check with an offset inside the image and with offset zero. Further cases should pass `kNoTrackPoint` to each end of `DrawLine` and to the mark functions, and expect an untouched overlay, then use a point on column 0 and expect drawing. Windows of 0 by 0 and 1 by 1 should give no pixel and one pixel at thickness 1. For an object with an ellipse but no position, the test should find the contour's outline at the contour's own place.

@@ -27,6 +27,11 @@
 // valid, such as (0, 57).
 bool PointDrawable(uint32_t p) { return PackedX(p) >= 1 && PackedY(p) >= 1; }
 
+// The overlay also accepts points on column 0 and row 0, so only the value that stands for "no
+// position" is refused there. It unpacks to (-1, -1), and anything drawn at it would show up in
+// the top left corner.
+bool HasPosition(uint32_t p) { return p != kNoTrackPoint; }
+
 // Draws a polygon with an offset: filled and/or outlined.
 void DrawPolygon(cv::Mat& target, const std::vector<cv::Point>& c, cv::Point offset, bool fill,
                  const cv::Scalar& fillColour, bool outline, const cv::Scalar& outlineColour)
@@ -39,16 +44,32 @@
     if (fill)
         cv::fillPoly(target, &pts, &n, 1, fillColour, cv::LINE_8, 0, offset);
     if (outline) {
-        // polylines has no offset parameter, so the outline is drawn into a sub-image that starts
-        // at the offset and shares the target's pixels. With offset (100, 50) the point (3, 4)
-        // lands on (103, 54). The sub-image needs its origin inside the target; otherwise the
-        // outline is left out, though the fill has been drawn.
-        if (offset.x < 0 || offset.y < 0 || offset.x >= target.cols || offset.y >= target.rows)
-            return;
-        cv::Mat sub = target(cv::Rect(offset.x, offset.y, target.cols - offset.x,
-                                      target.rows - offset.y));
-        cv::polylines(sub, &pts, &n, 1, true, outlineColour, 1, cv::LINE_8);
-    }
+        // polylines has no offset parameter, so the offset is added to a copy of the points. With
+        // offset (100, 50) the point (3, 4) lands on (103, 54). The offset may lie outside the
+        // target: OpenCV clips the lines, and the outline covers the same place as the fill.
+        std::vector<cv::Point> shifted;
+        if (offset != cv::Point()) {
+            shifted.reserve(c.size());
+            for (const cv::Point& p : c)
+                shifted.push_back(p + offset);
+            pts = shifted.data();
+        }
+        cv::polylines(target, &pts, &n, 1, true, outlineColour, 1, cv::LINE_8);
+    }
+}
+
+// Draws the frame of a search window. A window without width or height is left out: its far
+// corner would lie before the near one, and a dot or a tiny box would appear.
+void DrawWindowFrame(cv::Mat& target, const TrackArea& area, const cv::Scalar& colour,
+                     int32_t thickness)
+{
+    if (target.empty() || area.windowW < 1 || area.windowH < 1)
+        return;
+    // cv::rectangle includes both corners, hence the - 1: a window at x 10 with width 20 covers
+    // 10..29.
+    cv::rectangle(target, {area.windowX, area.windowY},
+                  {area.windowX + area.windowW - 1, area.windowY + area.windowH - 1}, colour,
+                  thickness, cv::LINE_8);
 }
 
 }  // namespace
@@ -305,17 +326,13 @@
         }
     }
     // The centre mark does not depend on a previous find, so it appears from the first one on.
-    if (drawOverlays && row.showCentGrav)
+    if (drawOverlays && row.showCentGrav && HasPosition(b))
         DrawMark(overlay, PackedX(b), PackedY(b), o.markColor.scalar, true);
-    if (!noWindow && drawOverlays && row.showTrackingWindow && !row.hideWindows && !overlay.empty()) {
+    if (!noWindow && drawOverlays && row.showTrackingWindow && !row.hideWindows) {
         int32_t t = std::max(row.windowThickness, 1);
         if (ScaleFactor() >= 2)
             t *= ScaleFactor();
-        // cv::rectangle includes both corners, hence the - 1: a window at x 10 with width 20
-        // covers 10..29.
-        cv::rectangle(overlay, {o.full.windowX, o.full.windowY},
-                      {o.full.windowX + o.full.windowW - 1, o.full.windowY + o.full.windowH - 1},
-                      ToScalar(o.windowColor.scalar), t, cv::LINE_8);
+        DrawWindowFrame(overlay, o.full, ToScalar(o.windowColor.scalar), t);
     }
 }
 
@@ -324,17 +341,19 @@
 void TrackingWorkspace::DrawLostWindow(const ZQM_TrackObject& o)
 {
     const ZQM_VisualizStruct& row = Row();
-    if (!drawOverlays || !row.showTrackingWindow || overlay.empty())
-        return;
-    cv::rectangle(overlay, {o.full.windowX, o.full.windowY},
-                  {o.full.windowX + o.full.windowW - 1, o.full.windowY + o.full.windowH - 1},
-                  ToScalar(o.windowColor.scalar), std::max(row.windowThickness, 1), cv::LINE_8);
+    if (!drawOverlays || !row.showTrackingWindow)
+        return;
+    // An empty overlay and an empty window are handled in DrawWindowFrame.
+    DrawWindowFrame(overlay, o.full, ToScalar(o.windowColor.scalar),
+                    std::max(row.windowThickness, 1));
 }
 
 void TrackingWorkspace::DrawMarkAtPoint(const ZQM_TrackObject& o)
 {
     // Does not ask drawOverlays or showCentGrav; that decision is the caller's. An empty overlay
     // is handled in DrawMark.
+    if (!HasPosition(o.full.point))
+        return;
     DrawMark(overlay, PackedX(o.full.point), PackedY(o.full.point), o.markColor.scalar, true);
 }
 
@@ -348,7 +367,9 @@
     if (!S && !F)
         return;
     const cv::Scalar fill = ToScalar(o.fillColor.scalar), line = ToScalar(o.contourColor.scalar);
-    if (o.drawAsEllipse && o.HasEllipse()) {
+    // The ellipse is centred on the object's point. Without a position the contour is drawn
+    // instead, since it carries its own coordinates.
+    if (o.drawAsEllipse && o.HasEllipse() && HasPosition(o.full.point)) {
         const cv::Point centre = ToPoint(o.full.point);
         // cv::ellipse takes half axes, and the fractions are cut off. The centre is already a
         // point of the full image, so no contour offset is added.
@@ -434,6 +455,10 @@
 void TrackingWorkspace::DrawLine(uint32_t a, uint32_t b, const double colour[4], int32_t thickness)
 {
     if (overlay.empty())
+        return;
+    // A connection needs both of its ends; with one missing, the line would run from the other
+    // object into the top left corner.
+    if (!HasPosition(a) || !HasPosition(b))
         return;
     cv::line(overlay, ToPoint(a), ToPoint(b), ToScalar(colour), std::max(thickness, 1), cv::LINE_8);
 }
